A credits script can set only a fixed FontSize for a text and fixed ImageSize factors for a picture. The text itself comes from the text table, so a line that fits in one language can run off the screen in another, and a larger picture file grows the same way.

Let scripts set the element properties MaxWidth and MaxHeight, in pixels. A picture or text that would exceed either one is shrunk in proportion to fit, never enlarged. Missing or 0 means no limit, and an unusable value is logged and ignored. For floating texts the limits cover the text without its drifting copy.

The size of a credits element is currently the product of what the script states and what the resource happens to be. ElementImage::Load takes the ImageSize factors, checks them and stops there. A text gets its font in ElementText::Load, and ElementText::GetSize then measures m_Text at m_FontSize and reports whatever comes out. Neither path compares the result with the room that the script's author has in mind.

This matters most for texts. The script names a key, and the words come from aLocaleServer, so their length depends on the language. One FontSize has to serve all of them, and the only protection against an overlong line is to choose a size small enough for the longest translation, which makes all the other lines smaller than they need to be. A picture has the same problem to a lesser degree: ImageSize is a factor, so replacing the file with a larger one also enlarges what is drawn.

What the author actually knows is the room available, so the script should be able to state that. I read two more element properties, MaxWidth and MaxHeight, in pixels. They go through readFloat like the other numeric properties, so text that is not a number is already logged and leaves the default in place. That default is 0, which means no limit. This also gives a script a way to lift a limit again: the properties are the ones set so far, so a limit probably stays in force for later elements until the script changes it.

A negative limit is meaningless and a very large one is probably a typing mistake, so both go through a_checkedFloat with the range 0 to 10000 and the fallback 0. For MaxWidth set to -5, the log line names the script, the key and the value, and the element keeps the size it has today. I prefer that to clamping, because clamping 20000 to 10000 would silently invent a limit that nobody asked for.

The central rule is a small function, fitFactor, which takes a measured size and the limits and returns a factor of at most 1. It starts at 1, lowers the factor if the width is over its limit, and lowers it further if the height demands more. Using one factor for both directions keeps the proportions. Fitting the width and the height separately would squash a logo, and a font has only one size anyway. Because the factor never exceeds 1, a small element is never blown up to fill the room.

For a picture I apply the factor to m_ScaleX and m_ScaleY after ImageSize has been checked, and outside the block that handles ImageSize, so that a limit also works when no ImageSize is given. Take a picture of 1600 by 400 pixels with no ImageSize and MaxWidth 800. Today it measures 1600 by 400. With the limit, the factor is 0.5, both scales become 0.5 and it measures 800 by 200. With ImageSize "2", the width factor is 2 and the height factor stays 1, so it measures 3200 by 400 today. The limit then gives 0.25, and the result is 800 by 100, so the stretch that the script asked for is kept.

The scale factors may be negative, because the check on ImageSize allows a range from -kMostScale to kMostScale. A negative scale gives a negative measured width, which would always pass a plain comparison with the limit. For that reason fitFactor compares absolute values. The multiplication keeps the sign, so such a picture keeps its orientation and only becomes smaller. A picture that was not found should measure 0 by 0, and fitFactor then returns 1, so it needs no special case.

For a text the natural quantity to shrink is m_FontSize. aFont::setSize reads 0 or more as a scale and a negative number as a height in pixels. Multiplying by a positive factor is right for both forms: 1 becomes a smaller scale, and -40 becomes a smaller height that is still a height. Take a text that measures 900 by 40 at FontSize 1 with MaxWidth 600. Today it stays 900 wide. With the limit, the factor is two thirds, the font size becomes about 0.667 and, if the font measures in proportion, the text is 600 wide and about 26.7 high. If MaxHeight is 20 as well, the height asks for 0.5, which is the smaller factor, and the text measures 450 by 20.

I do not want to rely on a text's width being exactly proportional to the font size. aFont has a character spacing of its own, and from its interface I cannot tell whether that spacing is scaled along with the glyphs. So fitFontSize measures, shrinks and measures again, and stops as soon as the factor is 1 or after four passes. With a proportional font the first pass does the work and any further pass only corrects rounding. With a fixed spacing each pass comes closer to the limit from above, so a very small excess may remain. The bound on the passes guarantees an end even when the fixed part alone is wider than the limit.

Shrinking needs the same measurement that ElementText::GetSize makes, so I move the pair of setSize and getTextSize into measureText and let both callers use it. GetSize returns what it returns today for a given m_FontSize. The fonts are shared between the texts of a script, so measuring during Load leaves the font at this text's size. That should be harmless, since every measurement sets the size first and drawing probably does too, but DrawText is worth a check on this point. When a script sets no limit, Load does not touch the font at all.

Another place to apply a limit would be GetSize or Render, each time an element is measured or drawn. Then layout and drawing would each have to apply it and agree on the result, and the extra measuring would happen every frame. The inputs are all known once Load has run: the text is fetched there, and elements ignore SetSize. Fixing the scale or the font size once therefore keeps the reported size and the drawn size the same without further work. It does mean that loading the same element a second time would start from the shrunken value if the size property were missing, but a block probably loads each element only once.

ElementFloatText inherits the behaviour through ElementText::Load. Its GetSize adds the offsets of the drifting copy to the size of the text, and those offsets change while the credits run, so no size fixed at load could keep the sum within a limit. I therefore let the limits cover the text alone and say so in the comment at ElementFloatText::GetSize. A text limited to 600 with an offset of 50 reports 650. Because Load measures through measureText and not through the virtual GetSize, the offsets cannot influence the fit.

Nothing changes for existing scripts, as long as none already sets properties with these names: both limits are then 0, Limits::any is false, and the scales and the font size stay as they were computed. A text without a font skips the fit as well, because there is nothing to measure, but a bad limit is still logged for it. The block's calls to GetSize need no change, since they simply receive the smaller numbers. One thing still to be checked is that the script reader passes on property names it does not know, which it probably does, given that the properties are a plain map of strings.

A test should pin down the picture cases with their numbers: 1600 by 400 under MaxWidth 800 gives 800 by 200, a picture already inside both limits keeps its size, and a mirrored one shrinks without changing its sign. For texts it should check that the width comes down to the limit within a small tolerance for both a positive and a negative FontSize, and that the stricter of two limits decides. It should also cover 0, a negative number and a word as limits, which must all leave the size alone, and a floating text whose reported size is the fitted text plus its offsets.

@@ -3,6 +3,10 @@
  * and draws them. Each Load runs its base class's Load first and leaves the default where a
  * property is missing. SetSource has to come before Load, whose log lines name the source. The
  * block sets position, colour and angle afterwards, and GetSize feeds its layout.
+ *
+ * MaxWidth and MaxHeight (pixels, 0 or missing: no limit) hold for pictures and texts alike. Load
+ * shrinks an element that would be larger, in proportion, by lowering its scale or font size, so
+ * the measured and the drawn size agree. An element that fits is left as it is.
  */
 #include "game/Credits/UCElements.h"
 
@@ -14,6 +18,7 @@
 #include "util/aLocaleServer.h"
 #include "util/a_checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,66 @@
 void readFloat(const Properties& properties, const char* key, float& out, const std::string& source) {
   if (const std::string* value = find(properties, key))
     out = a_dataFloat(*value, out, source, key);
+}
+
+// The largest MaxWidth or MaxHeight a script may set, in pixels.
+constexpr float kMostLimit = 10000.f;
+// How often a text is measured and shrunk at most. One pass is enough for a font whose text grows
+// in proportion to its size; the others come closer where a part of the width, such as the
+// spacing, does not.
+constexpr int kFitPasses = 4;
+
+// The room an element may take up, in pixels; 0 sets no limit in that direction.
+struct Limits {
+  float width = 0.f;
+  float height = 0.f;
+
+  bool any() const { return width > 0.f || height > 0.f; }
+};
+
+// A limit that is not a number, is negative or is beyond kMostLimit counts as none, logged.
+Limits readLimits(const Properties& properties, const std::string& source) {
+  Limits limits;
+  readFloat(properties, "MaxWidth", limits.width, source);
+  readFloat(properties, "MaxHeight", limits.height, source);
+  limits.width = a_checkedFloat(limits.width, 0.f, kMostLimit, 0.f, source, "MaxWidth");
+  limits.height = a_checkedFloat(limits.height, 0.f, kMostLimit, 0.f, source, "MaxHeight");
+  return limits;
+}
+
+// The factor that brings a size within the limits: 1 when it fits already, else the smaller of
+// what the width and the height need. A mirrored picture measures negative, so only the amounts
+// are compared.
+float fitFactor(float width, float height, const Limits& limits) {
+  const float wide = std::fabs(width);
+  const float high = std::fabs(height);
+  float factor = 1.f;
+  if (limits.width > 0.f && wide > limits.width)
+    factor = limits.width / wide;
+  if (limits.height > 0.f && high > limits.height)
+    factor = std::min(factor, limits.height / high);
+  return factor;
+}
+
+// The fonts are shared by every text of the script, each at its own size, so the size is set
+// before each measurement.
+void measureText(aFont& font, float size, const std::u16string& text, float& width, float& height) {
+  font.setSize(size);
+  font.getTextSize(width, height, text);
+}
+
+// The font size at which the text keeps within the limits, at most the given one. The factor is
+// positive, so a scale stays a scale and a height in pixels (negative) stays a height.
+float fitFontSize(aFont& font, float size, const std::u16string& text, const Limits& limits) {
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    float width = 0.f, height = 0.f;
+    measureText(font, size, text, width, height);
+    const float factor = fitFactor(width, height, limits);
+    if (factor >= 1.f)
+      break;
+    size *= factor;
+  }
+  return size;
 }
 
 } // namespace
@@ -83,6 +148,16 @@
     std::sscanf(size->c_str(), "%f %f", &m_ScaleX, &m_ScaleY);
     m_ScaleX = a_checkedFloat(m_ScaleX, -kMostScale, kMostScale, 1.f, m_Source, "ImageSize");
     m_ScaleY = a_checkedFloat(m_ScaleY, -kMostScale, kMostScale, 1.f, m_Source, "ImageSize");
+  }
+  // The limits hold for the scaled picture, with or without an ImageSize. One factor for both
+  // directions keeps the proportions: 1600 by 400 with MaxWidth 800 becomes 800 by 200.
+  const Limits limits = readLimits(properties, m_Source);
+  if (limits.any()) {
+    float width = 0.f, height = 0.f;
+    ElementImage::GetSize(width, height);
+    const float factor = fitFactor(width, height, limits);
+    m_ScaleX *= factor;
+    m_ScaleY *= factor;
   }
 }
 
@@ -117,15 +192,18 @@
     m_Font = font->second.get();
   else
     a_log("UC: font '%s' not found!", name ? name->c_str() : "");
+  // Translations differ in length, so the size that fits is found from the text itself, once its
+  // font is known.
+  const Limits limits = readLimits(properties, m_Source);
+  if (m_Font && limits.any())
+    m_FontSize = fitFontSize(*m_Font, m_FontSize, m_Text, limits);
 }
 
 void ElementText::GetSize(float& width, float& height) const {
   width = height = 0.f;
   if (!m_Font)
     return;
-  // The fonts are shared by every text of the script, each at its own size.
-  m_Font->setSize(m_FontSize);
-  m_Font->getTextSize(width, height, m_Text);
+  measureText(*m_Font, m_FontSize, m_Text, width, height);
 }
 
 void ElementText::DrawText(float x, float y, std::uint32_t argb) const {
@@ -154,7 +232,8 @@
 void ElementFloatText::GetSize(float& width, float& height) const {
   ElementText::GetSize(width, height);
   // The drifting copy takes up room on whichever side it lies: a text of 200 by 30 with offsets 50
-  // and -20 measures 250 by 50.
+  // and -20 measures 250 by 50. MaxWidth and MaxHeight hold for the text alone, because the copy
+  // keeps moving: a text limited to a width of 600 measures 650 with an offset of 50.
   width += std::fabs(m_OffsetX);
   height += std::fabs(m_OffsetY);
 }
